The Polars reader accepts only Not, IsNull and IsNotNull under Boolean. Expressions built with `all_horizontal`, `any_horizontal` or `is_in` are rejected as unsupported, although the kernel language already has And, Or and list Contains.

Please read AllHorizontal and AnyHorizontal over one or more inputs, and IsIn in its object form with its `nulls_equal` option, which is false when absent. A very wide horizontal call must not produce an equally deep expression tree. An empty horizontal call, or an IsIn without exactly two inputs, should fail with a clear message. Not, IsNull and IsNotNull must convert as they do today.

Today `boolean_function` looks up the Boolean member, gives up unless it is a bare string, and then knows three names: Not, IsNull and IsNotNull. Everything else yields nullopt, and its own comment says that `convert_function` then reports the node as unsupported. So a bare AllHorizontal or AnyHorizontal fails because the name is missing from the list, and IsIn fails earlier, because its options make it an object.

None of the three needs a new operator. `ScalarOp` already has And and Or, and `ListOp::contains` already takes a `nulls_equal` flag. The gap is purely one of translation, which is this file's job, so I can close it here without touching evaluation, binding or any header.

The present dispatch cannot simply take more names. The Boolean branch in `convert_function` demands exactly one input and then builds a scalar call from the inputs as they stand. The horizontal functions take any positive number of inputs, and IsIn becomes a list call rather than a scalar call. Mapping AllHorizontal to `ScalarOp::And` inside `boolean_function` would therefore stop at the input count for every useful call.

I could relax the count and hand all the inputs to one And node. I don't want that, because And is probably evaluated with two arguments, as the binary operator in a Polars expression supplies them. An n-ary And would rest on behaviour I would first have to check in the evaluator. Building two-argument nodes keeps to the shape that such expressions should already have.

The obvious way to build them is a left fold, but that makes the tree as deep as the input array is long. The converters are documented as receiving values whose nesting depth has already been checked, and a flat array of many inputs passes such a check however long it is. Later walks over the tree are recursive: `try_map_column` descends through every call's arguments. A wide call could therefore exhaust the stack after passing the depth check.

So I pair neighbours round by round until one expression remains. With 1000 inputs, a left fold nests 999 operators, while pairing nests 10. An odd argument at the end of a round moves on to the next round unchanged. The leaves keep their left-to-right order, which matters for which column error is reported first, since `try_map_column` visits them in that order.

Take AllHorizontal over a, b and c. Under the present lines the name matches none of the three comparisons, so the result is the unsupported error. Under the new lines the first round gives And(a, b) and carries c over, and the second gives And(And(a, b), c). AnyHorizontal over the same inputs gives Or(Or(a, b), c).

A single input needs no operator, so AllHorizontal over a alone becomes a itself. An empty array is different, because there is no expression to return and the joining helper reads the front of its vector. I reject that case before converting anything, with a message saying that at least one input is expected. Choosing a constant true or false instead would hide what is more likely a malformed node.

IsIn asks whether a value occurs in a list, which is what list Contains asks. The operand order differs, however: Polars writes the tested value first and the collection second, while `ListCall` documents its first argument as the list operand. I convert the inputs in their written order, so that conversion errors keep that order, and swap the two results afterwards. The swap is safe because the count has already been checked to be exactly two.

For an example, take the inputs a and tags with the function {"Boolean":{"IsIn":{"nulls_equal":true}}}. At present the Boolean member is not a string, so `boolean_function` returns nullopt and the node is unsupported. Under the new lines it becomes a list call to Contains with `nulls_equal` set to true and the arguments tags, then a. If the operands were left unswapped, the call would search a for tags.

The default for the option deserves care. The list function reader treats an absent `nulls_equal` as true for Contains, but `is_in` in Polars has false as its default. Sending IsIn through the existing Contains reader would therefore silently give the wrong null handling when the flag is missing. I read it separately, with false as the fallback, and say so in a comment beside the code. As elsewhere in this reader, `bool_or` also applies that fallback to a value that is not a bool.

I move all the Boolean handling into one helper that returns a `Result` around an optional expression. An error means the function is known but its inputs are wrong, and nullopt means that the remaining families should be tried. `convert_function` then needs only to pass on the error or return the expression. For the three existing functions the count check, its message and the scalar call are unchanged, and the check still comes before the inputs are converted. All and Any in object form still give nullopt.

Null handling inside the horizontal functions follows whatever And and Or do in the kernel. That probably matches how the same test written with the `&` or `|` operators behaves here, and this consistency is what I want from the reader. If the kernel's logic departs from Polars on nulls, the operators are the place to settle it, not the conversion.

Tests should pin the tree shape for one, two, three and five inputs, both operators, and the error for an empty array. One case with many thousands of inputs should also bind without trouble. For IsIn they should check the swapped operands, both values of `nulls_equal`, its absence, and input counts of one and three. A Not with two inputs should still report that it expected 1 and got 2.

@@ -1,10 +1,12 @@
 /*
  * Converts a Polars Function node into a parsed expression. The function member is tried against
- * Boolean scalar functions, string predicates, ListExpr and then StructExpr, and the first family
+ * Boolean functions, string predicates, ListExpr and then StructExpr, and the first family
  * that recognises it decides the operator. The input array then becomes the arguments through
- * convert_all. Names are matched by comparing them with the operators' own name functions, so an
+ * convert_all; IsIn swaps them, and the horizontal Boolean functions join them into one tree.
+ * Names are matched by comparing them with the operators' own name functions, so an
  * enumerator is recognised only when it is listed in the local tables here.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,12 +19,23 @@
 
 namespace {
 
-// Only a bare string under Boolean is read here. Object forms such as All or Any yield nullopt,
-// and convert_function then reports them as unsupported.
-std::optional<ScalarOp> boolean_function(const json& function) {
+// The bare string under Boolean. Object forms yield nullptr; of those only IsIn is supported, and
+// convert_function reports the others, such as All or Any, as unsupported.
+const std::string* boolean_name(const json& function) {
   const json* name = member(function, "Boolean");
-  if (name == nullptr || !name->is_string()) return std::nullopt;
-  const std::string& text = name->get_ref<const std::string&>();
+  if (name == nullptr || !name->is_string()) return nullptr;
+  return &name->get_ref<const std::string&>();
+}
+
+// The functions over one or more inputs, each given as the binary operator that joins two of them.
+std::optional<ScalarOp> horizontal_boolean_function(const std::string& text) {
+  if (text == "AllHorizontal") return ScalarOp::And;
+  if (text == "AnyHorizontal") return ScalarOp::Or;
+  return std::nullopt;
+}
+
+// The functions of exactly one input.
+std::optional<ScalarOp> unary_boolean_function(const std::string& text) {
   if (text == "Not") return ScalarOp::Not;
   if (text == "IsNull") return ScalarOp::IsNull;
   if (text == "IsNotNull") return ScalarOp::IsNotNull;
@@ -84,6 +97,14 @@
   return std::nullopt;
 }
 
+// Boolean's IsIn asks the same question as the list operator Contains and is read as that. Unlike
+// for ListExpr's Contains, nulls_equal defaults to false, as it does for is_in in Polars.
+std::optional<ListOp> is_in_function(const json& function) {
+  const json* options = path(function, {"Boolean", "IsIn"});
+  if (options == nullptr) return std::nullopt;
+  return ListOp::contains(bool_or(options, "nulls_equal", false));
+}
+
 Result<ListOp> list_function(const json& expr) {
   if (expr.is_string()) return plain_list_function(expr.get_ref<const std::string&>());
   if (!expr.is_object()) return make_error("ListExpr must be string or object");
@@ -125,6 +146,56 @@
   return make_error("unsupported Polars struct function {}", compact(expr));
 }
 
+Status expect_inputs(const json& input, size_t count) {
+  if (input.size() != count) return make_error("expected {} function inputs, got {}", count, input.size());
+  return {};
+}
+
+// Joins one or more arguments with a binary operator, keeping their order. Neighbours are paired
+// round by round, so the depth grows with the logarithm of the count. A left fold would nest as
+// deep as the input array is long, which a check of the JSON's nesting depth does not bound.
+ParsedExpr join_balanced(ScalarOp op, std::vector<ParsedExpr> args) {
+  while (args.size() > 1) {
+    std::vector<ParsedExpr> next;
+    next.reserve((args.size() + 1) / 2);
+    for (size_t i = 0; i + 1 < args.size(); i += 2) {
+      std::vector<ParsedExpr> operands;
+      operands.reserve(2);
+      operands.push_back(std::move(args[i]));
+      operands.push_back(std::move(args[i + 1]));
+      next.push_back(ParsedExpr::scalar(op, std::move(operands)));
+    }
+    if (args.size() % 2 != 0) next.push_back(std::move(args.back()));
+    args = std::move(next);
+  }
+  return std::move(args.front());
+}
+
+// Gives nullopt when the function is not a supported Boolean one, and an error when it is but its
+// inputs do not fit.
+Result<std::optional<ParsedExpr>> convert_boolean(const json& function, const json& input) {
+  if (const std::optional<ListOp> op = is_in_function(function)) {
+    QV_RETURN_IF_ERROR(expect_inputs(input, 2));
+    QV_ASSIGN_OR_RETURN(std::vector<ParsedExpr> args, convert_all(input));
+    // Polars writes the tested value first, while a list call takes its list operand first.
+    std::swap(args[0], args[1]);
+    return ParsedExpr::list(*op, std::move(args));
+  }
+  const std::string* name = boolean_name(function);
+  if (name == nullptr) return std::nullopt;
+  if (const std::optional<ScalarOp> op = unary_boolean_function(*name)) {
+    QV_RETURN_IF_ERROR(expect_inputs(input, 1));
+    QV_ASSIGN_OR_RETURN(std::vector<ParsedExpr> args, convert_all(input));
+    return ParsedExpr::scalar(*op, std::move(args));
+  }
+  if (const std::optional<ScalarOp> op = horizontal_boolean_function(*name)) {
+    if (input.empty()) return make_error("expected at least 1 function input, got 0");
+    QV_ASSIGN_OR_RETURN(std::vector<ParsedExpr> args, convert_all(input));
+    return join_balanced(*op, std::move(args));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<ParsedExpr> convert_function(const json& value) {
@@ -136,11 +207,8 @@
 
   // Only Boolean functions check their input count. The other families pass on whatever inputs
   // arrive; string evaluation, for example, reports a missing argument when it runs.
-  if (const std::optional<ScalarOp> op = boolean_function(*function)) {
-    if (input->size() != 1) return make_error("expected {} function inputs, got {}", 1, input->size());
-    QV_ASSIGN_OR_RETURN(std::vector<ParsedExpr> args, convert_all(*input));
-    return ParsedExpr::scalar(*op, std::move(args));
-  }
+  QV_ASSIGN_OR_RETURN(std::optional<ParsedExpr> boolean, convert_boolean(*function, *input));
+  if (boolean) return std::move(*boolean);
   if (const std::optional<StringOp> op = string_function(*function)) {
     QV_ASSIGN_OR_RETURN(std::vector<ParsedExpr> args, convert_all(*input));
     return ParsedExpr::string(*op, std::move(args));
